When the single-guard check fails, every kept line that no longer applies is printed with a bare "-", and the message says it has a second guard now. That is often untrue: the constant may have changed, the equation may be gone from the listings, or a different listing may hold it. Whoever reads the failure has to search the listings before knowing whether deleting the line is safe. Each "-" line should say what became of its equation in the listings and named tests. What passes or fails, and the "+" lines, should stay the same.

ExpectKnownSingleGuards compares two sets of strings: the keys that one listing alone guards, and the lines of the kept file. A key found only in the first set becomes a "+" line, and a kept line missing from the first set becomes a "-" line. The closing message explains "-" as "one that has a second guard now". That is only one of the reasons why a kept line can disappear from the set, so the explanation is sometimes wrong.

The cause is that the function works only with the result of OnlyOneListingGuards. That function takes the map from ConstantsByListing, keeps the keys whose set of listings has size 1, and appends "  in " and the listing's name. Everything else in the map is dropped, including the keys held by two listings and the names of those listings. When the "-" line is built, the facts that would explain it are therefore gone.

Take the kept line "T | A | E | 0.4 -1  in base", and suppose the listing base now has 0.5 where it had 0.4. Today the failure prints "+ T | A | E | 0.5 -1  in base" and "- T | A | E | 0.4 -1  in base", and the legend says that the second line gained a guard. It did not: the constant changed, which is just what the check is meant to expose. With the change, the "-" line ends in "(no listing holds these constants, the equation has 0.5 -1)". If instead a listing named cold also holds 0.4 -1, the line ends in "(now in base, cold)", and deleting it is right.

I keep the whole map in ExpectKnownSingleGuards and derive both the single guards and the reasons from it. Calling ConstantsByListing again beside OnlyOneListingGuards would also work, but it would read the listings twice and build the same map each time. So the filtering moves into SingleGuards, a local helper that takes the map. OnlyOneListingGuards stays as the public function with the same signature and the same result, and simply passes its map to that helper.

WhyGone takes the kept line apart again. Cutting at the last "  in " gives the map key, and cutting that key at the last " | " gives the equation in the form `named` uses. If the map lacks the key, I walk from lower_bound over the keys that start with the equation and " | ", which works because the map is sorted, and collect their constants. The trailing separator matters: without it, an equation named E would also match one named E2. If nothing matches, the reason is that no listing holds the equation with constants. I word it that way because an equation that has lost all its numbers probably gets no key, although it may still be in a listing.

If the map has the key, the number of listings decides. More than one means a real second guard, and their names are printed. With exactly one, either `named` contains the equation or the listing differs from the one in the kept line, for instance after a listing file was renamed. I check the listing count before `named`, so an equation that has both kinds of second guard is explained by its listings. The reactions test passes an empty `named`, so that reason cannot arise there, while the control and streams tests pass sets of their own.

The outcome of the check must not move. A reason is appended only where a "-" line is already being added, so `differences` is empty in exactly the same cases as before. The "+" lines keep their exact text, because they are what somebody copies into the kept file. The legend has to change with this, since its explanation of "-" is the false part, and the comment at the top of the file should mention the reasons too.

A test should pin down one kept line for each outcome: changed constants, an equation without any key, two listings, a named test, and a different single listing. Since the helper is local to this file, such a test would have to go through ExpectKnownSingleGuards with a small area of its own and inspect the failure text. It should also confirm that an area whose kept file matches still passes.

@@ -5,7 +5,8 @@
  * section and keys every item that has constants by type, path, name and constants, collecting the
  * listings that hold each key. OnlyOneListingGuards keeps the keys held by a single listing.
  * ExpectKnownSingleGuards drops those that named tests also guard and reports the difference from
- * the kept file as one failure.
+ * the kept file as one failure, which tells for each kept line that no longer applies what became
+ * of its equation.
  */
 #include "tests/support/constant_guard.h"
 
@@ -40,6 +41,35 @@
     if (depth == 0) path += c;
     if (c == ')') --depth;
   }
+}
+
+// The keys that one listing alone holds, each followed by "  in <listing>".
+std::set<std::string> SingleGuards(const std::map<std::string, std::set<std::string>>& keys) {
+  std::set<std::string> single;
+  for (const auto& [key, listings] : keys)
+    if (listings.size() == 1) single.insert(key + "  in " + *listings.begin());
+  return single;
+}
+
+// Why a kept line, "<type> | <path> | <name> | <constants>  in <listing>", is no single guard now.
+std::string WhyGone(const std::string& line, const std::map<std::string, std::set<std::string>>& keys,
+                    const std::set<std::string>& named) {
+  const std::string key = line.substr(0, line.rfind("  in "));
+  const std::string equation = key.substr(0, key.rfind(" | "));
+  const auto held = keys.find(key);
+  if (held == keys.end()) {
+    // The keys are sorted, so those of the same equation with other constants stand together.
+    const std::string prefix = equation + " | ";
+    std::string others;
+    for (auto at = keys.lower_bound(prefix); at != keys.end() && at->first.rfind(prefix, 0) == 0; ++at)
+      others += (others.empty() ? "" : ", ") + at->first.substr(prefix.size());
+    if (others.empty()) return "no listing holds the equation with constants";
+    return "no listing holds these constants, the equation has " + others;
+  }
+  std::string stems;
+  for (const std::string& stem : held->second) stems += (stems.empty() ? "" : ", ") + stem;
+  if (held->second.size() > 1) return "now in " + stems;
+  return named.count(equation) ? "a named test guards it" : "now in " + stems + " alone";
 }
 
 }  // namespace
@@ -150,14 +180,13 @@
 }
 
 std::set<std::string> OnlyOneListingGuards(const std::string& area) {
-  std::set<std::string> single;
-  for (const auto& [key, listings] : ConstantsByListing(area))
-    if (listings.size() == 1) single.insert(key + "  in " + *listings.begin());
-  return single;
+  return SingleGuards(ConstantsByListing(area));
 }
 
 void ExpectKnownSingleGuards(const std::string& area, const std::set<std::string>& named) {
-  std::set<std::string> single = OnlyOneListingGuards(area);
+  // The whole map is kept, since the reasons for the '-' lines need the other keys too.
+  const std::map<std::string, std::set<std::string>> keys = ConstantsByListing(area);
+  std::set<std::string> single = SingleGuards(keys);
   for (auto at = single.begin(); at != single.end();) {
     // Cutting at the last " | " drops the constants and the "  in" suffix, which leaves the form
     // `named` holds.
@@ -177,9 +206,10 @@
   for (const std::string& key : single)
     if (!known.count(key)) differences += "\n+ " + key;
   for (const std::string& key : known)
-    if (!single.count(key)) differences += "\n- " + key;
+    if (!single.count(key)) differences += "\n- " + key + "  (" + WhyGone(key, keys, named) + ")";
   EXPECT_EQ(differences, "") << kept.string()
-                             << " (+ a constant one listing alone guards, - one that has a second guard now)";
+                             << " (+ a constant one listing alone guards, - a kept line that no longer"
+                             << " applies, with the reason)";
 }
 
 }  // namespace zq::test
